The coroutine tests count the frames a sequence waits, but they say little about where in a frame it resumes. The end-of-frame test would still pass if the sequence resumed straight after Update. The seconds test runs only at normal speed, so it cannot tell game time from unscaled time. Please pin down where next-frame, end-of-frame and condition waits and a nested sequence resume relative to Update and LateUpdate. Also check that waits in seconds follow the time scale, including a stopped clock. Gameplay code relies on this timing, so a regression should fail a test.

The purpose of these tests is to show when a sequence resumes, but their only measure is the frame. A test calls Frame() and then looks at steps, so anything that happened inside that frame appears at once. The Runner writes only its own words, so the list cannot show whether a word came before or after LateUpdate.

EndOfFrameResumesInTheSameFrame shows the gap best. A local Starter component starts EndFrame from Update, one frame runs, and the test expects steps to hold just "end". The correct scheduler produces that list. A scheduler that wrongly resumed end-of-frame waits in its tick after Update would produce the same list, because nothing else is recorded in that frame.

WaitForSecondsUsesGameTime has a similar weakness. Its name promises game time, but the test never changes the time scale, and at a scale of 1 scaled and unscaled time advance equally. A wait of 0.5 seconds takes 30 frames of one sixtieth of a second on either clock, so the check cannot tell which clock the wait reads.

The behaviour to pin down is already stated by the engine. Engine::Frame is documented to run Update, then the waiting sequences, then LateUpdate, then rendering, then the end-of-frame sequences. NextFrame promises to resume on the next frame after Update, and WaitForSeconds promises game time. I therefore expect only what those contracts say, and nothing in the engine has to change.

To see positions inside a frame, I want the phases written into the same list as the sequence's own words. A small component, PhaseMarker, pushes "update" and "late" into the Runner's steps. One comparison of the whole list then states both that a sequence resumed and where. Separate counters or timestamps would need several checks for the same fact, and a failure would be harder to read.

I considered overriding Update and LateUpdate on Runner itself. That would add words to the list in each test that uses the Runner, including tests that compare steps exactly, so they would all need new expectations for no benefit. A separate component keeps the marks opt-in. I also leave the render phase unmarked: the engine here is headless, and whether systems still get their Render call in that mode would have to be checked first. LateUpdate is enough to separate the two points at which sequences resume.

Some cases need an action at a precise moment, such as starting a sequence from Update or changing a flag in LateUpdate. PhaseMarker therefore carries one hook per phase, called after the phase's word is written. The hook is moved out with std::exchange before it is called, so it acts in a single frame. This replaces the Starter component, which did the same job by resetting its target. The header comment mentioned local components for starts from Update, so it has to describe the marker instead.

The fixture creates the marker through MarkPhases. The Starter test ran one frame first so that Start was done, and I keep that precaution. The helper assigns target only after that frame, and Mark returns early while target is null. As a result the warm-up frame leaves no words, and the first word in the list belongs to the frame that the test is about.

With the marker, the end-of-frame case expects "update", "late", "end". If the sequence resumed too early, the list would be "update", "end", "late" and the comparison would fail, whereas today both orders reduce to "end". The existing guarantee is kept, because "end" must still appear within the one frame that also starts the sequence.

The next-frame wait has a subtle edge. When Frames(1) is started from Update, the scheduler's tick for that same frame is still to come, and that tick must not count as the next frame. The first frame should give "update", "frame0", "late", and the second should give "update", "done", "late". A scheduler that ignored the frame in which the wait began would put "done" into the first list.

Mixing the waits covers the hand-over between the two points. A sequence that waits for the end of the frame, then for the next frame, then for the end of the frame again should write "end" after "late" in the first frame. In the second frame it should write "next" between the marks and "end-again" after them. This shows that a sequence resumed at one point can wait for the other without losing or gaining a frame.

Conditions are read after Update, so a flag set during Update should release WaitUntil in that same frame, before LateUpdate. A flag cleared during LateUpdate comes too late for that frame, so WaitWhile should hold until the following one. I start the sequence before the frame in which the flag changes. Whether a condition that already holds may resume a sequence in the very frame that starts it is less clearly promised, so I do not assert it. For nesting, "inner-end" and "outer-end" should both fall between "update" and "late", which shows that the parent does not wait for a later tick.

For the clock, a scale of 0.5 makes each frame worth half of one sixtieth of a second. A 0.5 second wait then needs 60 frames: after 59 frames only about 0.492 seconds have passed. If waits used unscaled time, the count would stay at 30. With a scale of 0, ten frames should leave a 0.05 second wait at "before" while Frames(2) runs through to "done", because frame waits do not depend on the clock. Once the scale is back to 1, the held wait should end after three frames, so no time accumulated while the clock stood still.

Three checks now need the loop that counts frames, so it becomes FramesUntil in the fixture. It keeps the cap of 100, which is above the longest expected count of 60 and still ends a test whose wait never finishes. It also tolerates an empty list, because a helper cannot assume that the sequence has already logged a word. The 30-frame expectation stays exactly as it is. The only new includes are functional for the hooks and utility for std::exchange.

@@ -2,12 +2,15 @@
  * Runs a component's coroutines on a headless engine, one fixed-length frame at a time, and checks
  * when each one resumes. The Runner's coroutines append a word to steps around their waits, so the
  * order of the words shows what ran and in which frame. A test starts a coroutine, which runs at
- * once up to its first wait, then calls Frame() and looks at steps or the running count. Small
- * local components stand in where a start must come from Update or a wait needs a second owner.
+ * once up to its first wait, then calls Frame() and looks at steps or the running count. A small
+ * local component stands in where a wait needs a second owner. Where the place inside the frame
+ * matters, a PhaseMarker writes the phases into the same steps and acts from within them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -52,6 +55,15 @@
     co_await EndOfFrame{};
     steps.push_back("end");
   }
+  // Crosses from one resume point of the frame to the other and back.
+  Coroutine Alternate() {
+    co_await EndOfFrame{};
+    steps.push_back("end");
+    co_await NextFrame{};
+    steps.push_back("next");
+    co_await EndOfFrame{};
+    steps.push_back("end-again");
+  }
   Coroutine Inner() {
     steps.push_back("inner-start");
     co_await NextFrame{};
@@ -72,9 +84,46 @@
   }
 };
 
+// Writes the phases of a frame into a Runner's steps, so the words around a resumed step show where
+// in the frame it ran. A hook runs once, inside its phase and after the phase's word.
+class PhaseMarker : public ComponentT<PhaseMarker> {
+ public:
+  Runner* target = nullptr;
+  std::function<void()> inUpdate;
+  std::function<void()> inLateUpdate;
+
+  void Update() override { Mark("update", inUpdate); }
+  void LateUpdate() override { Mark("late", inLateUpdate); }
+
+ private:
+  void Mark(const char* phase, std::function<void()>& hook) {
+    if (!target) return;
+    target->steps.push_back(phase);
+    if (auto once = std::exchange(hook, nullptr)) once();
+  }
+};
+
 class CoroutineTest : public ::testing::Test {
  protected:
   void Frame() { engine.Frame(Engine::HEADLESS_FRAME_TIME); }
+  // The marker gets its target only after the frame that runs its Start, so the first word it
+  // writes belongs to the test's own first frame.
+  PhaseMarker* MarkPhases() {
+    auto* m = engine.GetScene().CreateNode("phases")->AddComponent<PhaseMarker>();
+    Frame();
+    m->target = r;
+    return m;
+  }
+  // Runs frames until the last step is this one and returns how many it took. The cap of 100 ends
+  // the loop if the wait never finishes.
+  int FramesUntil(const std::string& step) {
+    int frames = 0;
+    while ((r->steps.empty() || r->steps.back() != step) && frames < 100) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   // Declared before node and r, whose initialisers use it.
   Engine engine;
   Node* node = engine.GetScene().CreateNode("n");
@@ -95,14 +144,24 @@
 
 TEST_F(CoroutineTest, WaitForSecondsUsesGameTime) {
   r->StartCoroutine("Seconds", r->Seconds(0.5));
-  int frames = 0;
-  // The cap of 100 ends the loop if the wait never finishes; back() is valid because "before" is
-  // logged at the start.
-  while (r->steps.back() != "after" && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30);  // 0.5 s at 60 fps
+  EXPECT_EQ(FramesUntil("after"), 30);  // 0.5 s at 60 fps
+}
+
+TEST_F(CoroutineTest, WaitForSecondsFollowsTheTimeScale) {
+  engine.GetTime().SetTimeScale(0.5f);
+  r->StartCoroutine("Seconds", r->Seconds(0.5));
+  EXPECT_EQ(FramesUntil("after"), 60);  // half speed, so twice the frames
+}
+
+TEST_F(CoroutineTest, StoppedGameTimeHoldsSecondsButNotFrames) {
+  engine.GetTime().SetTimeScale(0);
+  r->StartCoroutine("Seconds", r->Seconds(0.05));
+  r->StartCoroutine("Frames", r->Frames(2));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"before", "frame0", "frame1", "done"}));
+  // The whole wait is still ahead: none of it passed while the clock stood still.
+  engine.GetTime().SetTimeScale(1);
+  EXPECT_EQ(FramesUntil("after"), 3);
 }
 
 TEST_F(CoroutineTest, UntilAndWhileConditions) {
@@ -123,18 +182,49 @@
 }
 
 TEST_F(CoroutineTest, EndOfFrameResumesInTheSameFrame) {
-  struct Starter : ComponentT<Starter> {
-    Runner* target = nullptr;
-    void Update() override {
-      if (target) target->StartCoroutine("EndFrame", target->EndFrame());
-      target = nullptr;
-    }
-  };
-  auto* s = engine.GetScene().CreateNode("s")->AddComponent<Starter>();
-  Frame();  // Start runs
-  s->target = r;
-  Frame();
-  EXPECT_EQ(r->steps, (std::vector<std::string>{"end"}));
+  auto* m = MarkPhases();
+  m->inUpdate = [this] { r->StartCoroutine("EndFrame", r->EndFrame()); };
+  Frame();
+  // The tick after Update comes before "late" and must leave the sequence waiting.
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"update", "late", "end"}));
+}
+
+TEST_F(CoroutineTest, NextFrameResumesBetweenUpdateAndLateUpdate) {
+  auto* m = MarkPhases();
+  m->inUpdate = [this] { r->StartCoroutine("Frames", r->Frames(1)); };
+  Frame();
+  // The tick of the starting frame is still to come after Update; it is not the next frame.
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"update", "frame0", "late"}));
+  r->steps.clear();
+  Frame();
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"update", "done", "late"}));
+}
+
+TEST_F(CoroutineTest, AlternatingWaitsLoseNoFrame) {
+  MarkPhases();
+  r->StartCoroutine("Alternate", r->Alternate());
+  Frame();
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"update", "late", "end"}));
+  r->steps.clear();
+  Frame();
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"update", "next", "late", "end-again"}));
+}
+
+TEST_F(CoroutineTest, ConditionsAreReadAfterUpdate) {
+  bool flag = false;
+  auto* m = MarkPhases();
+  r->StartCoroutine("Until", r->Until(&flag));
+  m->inUpdate = [&flag] { flag = true; };
+  Frame();
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"update", "until", "late"}));
+  r->steps.clear();
+  // A change in LateUpdate is too late for this frame and is seen in the next one.
+  m->inLateUpdate = [&flag] { flag = false; };
+  Frame();
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"update", "late"}));
+  r->steps.clear();
+  Frame();
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"update", "while", "late"}));
 }
 
 TEST_F(CoroutineTest, AwaitingANestedSequenceResumesTheParentWhenItEnds) {
@@ -144,6 +234,15 @@
   // another frame.
   Frame();
   EXPECT_EQ(r->steps, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+}
+
+TEST_F(CoroutineTest, NestedSequenceAndParentResumeInOnePhase) {
+  MarkPhases();
+  r->StartCoroutine("Outer", r->Outer());
+  r->steps.clear();
+  Frame();
+  // Both words come before "late", so the parent did not wait for the end of the frame.
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"update", "inner-end", "outer-end", "late"}));
 }
 
 TEST_F(CoroutineTest, StopByNameLeavesOthersRunning) {
